The scan tests can only spell out a full expected report for a message that carries the sample's sender, receiver, date and addresses. So the routing-pair test merely checks that the message changed and that something was printed, and the signed-address test searches for two fragments. A report showing the wrong net or node, or names left over from the previous message, could pass. Let the expected report describe other headers too, and use that to pin the whole report and the resulting message bytes in the routing-pair cases, the whole report for signed addresses, and several differing messages scanned in one run.

The expected text of a report comes from `report_missing`, and `report` forwards to it with the same list for the files and the missing files. The file list, the missing files and the kill flag are parameters, but everything taken from the message header is a literal: `Ann Sender (250/7)`, `Bob Receiver (100/1)` and `22 Dec 24  14:20:00`. A test whose message has any other header therefore cannot use the helper, and has to fall back on weaker checks.

The loop over `RouteCase` shows the consequence. It writes different address words into the message, scans, and then asks two yes-or-no questions: whether the bytes of `1.MSG` differ from `before`, and whether standard output is non-empty. Any change to the bytes and any printed text satisfy a forwarded case. A notice followed by a damaged header would count as a successful forward.

The "wildcards" case is a concrete example. Its bytes at 166 are 05 00 09 00, which give destination node 5 and origin node 9, and its bytes at 172 are FA 00 6E 00, which give origin net 250 and destination net 110. Under the present checks a report that said `(110/5)` for the sender and `(250/9)` for the receiver would pass, because it is not empty. With the new lines the expected text has `Ann Sender (250/9)` and `Bob Receiver (110/5)`, so a swap fails.

The "unsigned words" case is the more interesting one, because its words look different in the rules and in the report. The rule texts use 65535 and 32768, while `ReportShowsWordsSigned` already establishes that the report prints the words as signed numbers. The origin is FFFF for both net and node, so it should read `-1/-1`. The destination net is 8000 hex with node 0, so it should read `-32768/0`. Pinning both readings in one case shows that the lookup and the report interpret the same word differently on purpose.

I want one description of the header that a test can alter in part. A small struct, `ReportedHeader`, with a sender, a receiver, their addresses and the entry date does that, and its default member values are the literals that `report_missing` contains now. Passing it as a last parameter with a default of `{}` means that a call without it builds the same text as before.

The alternative is to add five more string parameters to `report`, but four of them would be easy to swap and most calls would repeat sample values. Another is to search the output for more fragments, as the signed test does now. Fragments cannot notice extra lines or a wrong order, and each new field needs another search. Comparing the whole text is stronger and reads better when it fails.

I keep the addresses in the struct as finished text rather than numbers. If the helper computed `-32768/0` from the same bytes that go into the message, the test would repeat the conversion it is meant to check. With literal text in the case table, the expected reading is stated independently of the bytes.

On the message side, two helpers are enough. `with_addresses` takes the eight address bytes in the order that `RouteCase` already documents and places the first four at 166 and the rest at 172, which the loop does by hand today. `message_with` starts from `sample_message()` and replaces the names and the date. The name fields are 36 bytes each from offset 0, the subject takes 72 more, so the date field begins at 144 and is 20 bytes wide.

`RouteCase` then needs two more members for the addresses a report shows. I give them the sample's values as defaults, so the rows that use the sample's address words stay as they are, and only "wildcards" and "unsigned words" state their own. The comment on the members says that they matter only when the message is forwarded, since a refused pair has no report.

For a forwarded pair the loop can now check the exact message: the subject becomes the two packet names with the `C:File\Net\` prefix, and the attribute word becomes 30 01. For a refused pair it checks that the bytes equal `before`, that the modification time is still `old_time`, and that standard output is empty. Those checks include the old ones. Both branches also expect a result of -1, which the scan gives whenever the area was read, and one dot after the line break on standard error.

The signed-address test becomes a comparison of the whole report. Its message has FFFF as destination node and origin net, so the sender's address is `-1/7` and the receiver's is `100/-1`. The two fragments it looks for now are both part of the expected text, so nothing that it catches today is lost.

That leaves names and dates, which the address cases do not vary. Header text is the kind of data that can survive from one message to the next if a buffer is reused, so I want several different headers in a single run. The new test puts the longer names in `1.MSG`, very short ones in `2.MSG`, and the plain sample in `3.MSG`. If `Al` were copied over the longer sender without its end being respected, the second report would show the tail of the first name. The date differs in all three messages as well.

The first of those messages also has its own addresses, 250/9 to 110/5, so the test allows that pair with one more rule. The second and third use 250/7 to 100/1, which the fixture probably already allows. After the scan, the test compares the bytes of each file with what was put there, changed only in subject and attribute. That confirms that the names, dates and address words are still the message's own.

I leave out names that fill their field completely, and names with control characters. How the report prints those is a separate question that nothing in these lines settles, and guessing at it would turn the test into a specification. What these tests should pin down is narrower: a report shows the header of the message it is about, with the addresses in the right places and read as signed words.

@@ -33,6 +33,16 @@
     int result;
     std::string out;
     std::string err;
+};
+
+// What a report shows of the message's own header; the defaults are what the
+// sample message holds. An address is net/node, both words shown signed.
+struct ReportedHeader {
+    std::string sender = "Ann Sender";
+    std::string sender_address = "250/7";
+    std::string receiver = "Bob Receiver";
+    std::string receiver_address = "100/1";
+    std::string entered = "22 Dec 24  14:20:00";
 };
 
 class ScanTest : public testing::Test
@@ -93,20 +103,40 @@
 
     // The fixture's file area is empty, so every re-attached name is told as
     // missing.
-    std::string report(const std::string& name, const std::string& files, bool kill = false)
-    {
-        return report_missing(name, files, files, kill);
+    std::string report(const std::string& name, const std::string& files, bool kill = false,
+                       const ReportedHeader& header = {})
+    {
+        return report_missing(name, files, files, kill, header);
     }
 
     std::string report_missing(const std::string& name, const std::string& files,
-                               const std::string& missing, bool kill = false)
-    {
-        return "\nForwarding " + path_of(name) + ", from Ann Sender (250/7)\n" +
-               "Message entered on 22 Dec 24  14:20:00, will " + (kill ? "kill" : "keep") +
-               " after sending\nForwarding files to Bob Receiver (100/1)\nFile(s): " + files +
-               "\n" + (missing.empty() ? "" : "Not in the file area: " + missing + "\n");
+                               const std::string& missing, bool kill = false,
+                               const ReportedHeader& header = {})
+    {
+        return "\nForwarding " + path_of(name) + ", from " + header.sender + " (" +
+               header.sender_address + ")\nMessage entered on " + header.entered + ", will " +
+               (kill ? "kill" : "keep") + " after sending\nForwarding files to " +
+               header.receiver + " (" + header.receiver_address + ")\nFile(s): " + files + "\n" +
+               (missing.empty() ? "" : "Not in the file area: " + missing + "\n");
     }
 };
+
+// bytes with other address words: destNode and origNode (at 166), then
+// origNet and destNet (at 172), two bytes each.
+std::string with_addresses(const std::string& bytes, std::string_view address_bytes)
+{
+    return with_bytes(with_bytes(bytes, 166, address_bytes.substr(0, 4)), 172,
+                      address_bytes.substr(4));
+}
+
+// The sample message with the header's names and date; its address words stay
+// the sample's.
+std::string message_with(const ReportedHeader& header)
+{
+    std::string bytes = with_text(sample_message(), 0, 36, header.sender);
+    bytes = with_text(bytes, 36, 36, header.receiver);
+    return with_text(bytes, 144, 20, header.entered);
+}
 
 std::string long_text()
 {
@@ -229,6 +259,45 @@
               output.out);
 }
 
+// Messages with different headers in one run, the longer names first: each
+// report shows its own message's header and nothing of the one before.
+TEST_F(ScanTest, EachReportShowsItsOwnMessagesHeader)
+{
+    allow("01:00250/00009.*", "01:00110/00005.*");
+    struct HeaderCase {
+        const char* name;
+        ReportedHeader header;
+        std::string_view address_bytes; // as in with_addresses
+    };
+    const HeaderCase cases[] = {
+        {"1.MSG",
+         {"Sender With A Longer Name", "250/9", "Receiver With A Longer Name", "110/5",
+          "05 Jan 25  08:07:09"},
+         "\x05\x00\x09\x00\xFA\x00\x6E\x00"sv},
+        {"2.MSG",
+         {"Al", "250/7", "Bo", "100/1", "31 Oct 23  23:59:58"},
+         "\x01\x00\x07\x00\xFA\x00\x64\x00"sv},
+        {"3.MSG", {}, "\x01\x00\x07\x00\xFA\x00\x64\x00"sv},
+    };
+    const std::string files = "C:File\\Net\\PKT1.ARC C:File\\Net\\PKT2.ARC";
+    std::string reports;
+    for (const HeaderCase& c : cases) {
+        put(c.name, with_addresses(message_with(c.header), c.address_bytes));
+        reports += report(c.name, files, false, c.header);
+    }
+
+    ScanOutput output = scan();
+
+    EXPECT_EQ(-1, output.result);
+    EXPECT_EQ("\n...", output.err);
+    EXPECT_EQ(reports, output.out);
+    for (const HeaderCase& c : cases) {
+        const std::string before = with_addresses(message_with(c.header), c.address_bytes);
+        EXPECT_EQ(with_attribute(with_subject(before, files), "\x30\x01"sv), bytes_of(c.name))
+            << c.name;
+    }
+}
+
 struct KillCase {
     std::uint16_t setting;
     std::string_view attribute_before;
@@ -264,6 +333,9 @@
     const char* destination;
     std::string_view address_bytes; // destNode, origNode at 166; origNet, destNet at 172
     bool forwarded;
+    // The addresses in the report of a forwarded one; by default the sample's.
+    const char* sender_address = "250/7";
+    const char* receiver_address = "100/1";
 };
 
 TEST_F(ScanTest, PairIsLookedUpOriginFirstInTheZoneOfMyNode)
@@ -281,21 +353,32 @@
         {"wildcards", 1, "01:00250/?????.*",
          "01:001?"
          "?/?????.*",
-         "\x05\x00\x09\x00\xFA\x00\x6E\x00"sv, true},
+         "\x05\x00\x09\x00\xFA\x00\x6E\x00"sv, true, "250/9", "110/5"},
         {"unsigned words", 1, "01:65535/65535.*", "01:32768/00000.*",
-         "\x00\x00\xFF\xFF\xFF\xFF\x00\x80"sv, true},
+         "\x00\x00\xFF\xFF\xFF\xFF\x00\x80"sv, true, "-1/-1", "-32768/0"},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
         routing_rules = {};
         allow(c.origin, c.destination);
         my_zone = c.zone;
-        std::string before = with_bytes(sample_message(), 166, c.address_bytes.substr(0, 4));
-        before = with_bytes(before, 172, c.address_bytes.substr(4));
+        const std::string before = with_addresses(sample_message(), c.address_bytes);
         put("1.MSG", before);
         ScanOutput output = scan();
-        EXPECT_EQ(c.forwarded, bytes_of("1.MSG") != before);
-        EXPECT_EQ(c.forwarded, !output.out.empty());
+        EXPECT_EQ(-1, output.result);
+        EXPECT_EQ("\n.", output.err);
+        if (!c.forwarded) {
+            EXPECT_EQ(before, bytes_of("1.MSG"));
+            EXPECT_EQ(old_time, fs::last_write_time(area / "1.MSG"));
+            EXPECT_EQ("", output.out);
+            continue;
+        }
+        const std::string files = "C:File\\Net\\PKT1.ARC C:File\\Net\\PKT2.ARC";
+        ReportedHeader header;
+        header.sender_address = c.sender_address;
+        header.receiver_address = c.receiver_address;
+        EXPECT_EQ(with_attribute(with_subject(before, files), "\x30\x01"sv), bytes_of("1.MSG"));
+        EXPECT_EQ(report("1.MSG", files, false, header), output.out);
     }
 }
 
@@ -304,8 +387,11 @@
     allow("01:65535/00007.*", "01:00100/65535.*");
     put("1.MSG", with_bytes(with_bytes(sample_message(), 166, "\xFF\xFF"sv), 172, "\xFF\xFF"sv));
     ScanOutput output = scan();
-    EXPECT_NE(std::string::npos, output.out.find(", from Ann Sender (-1/7)\n"));
-    EXPECT_NE(std::string::npos, output.out.find("Forwarding files to Bob Receiver (100/-1)\n"));
+    ReportedHeader header;
+    header.sender_address = "-1/7";
+    header.receiver_address = "100/-1";
+    EXPECT_EQ(report("1.MSG", "C:File\\Net\\PKT1.ARC C:File\\Net\\PKT2.ARC", false, header),
+              output.out);
 }
 
 struct SubjectCase {
